A side file that can be read cannot always be written to, and its entries can change their seqs. Converting a file of the earlier layout renumbers the entries, so seqs handed out before an append may afterwards remove the wrong entries, even a record that was only just held. Dropping entries straight from such a file fails, as it does on a file that was cut off before it got its table.

Appending and dropping should work on any file that reads successfully, and the seqs read from an earlier-layout file should still name the same entries after its conversion.

The side file exists so that no held record is lost, and its callers work in two steps: they read the entries, then remove the ones they have taken by passing the seqs back to drop(). That only works if a seq names the same entry from the moment it is read until the moment it is dropped. For a file in the earlier layout, the present code does not guarantee this.

The cause lies in convertOldLayout() together with the insert statement it uses. The entries come from readOldLayout() with their seqs filled in, but insertSql() lists only batch, clearing, checkExist, the values and the checksum. The seq of each entry is therefore discarded, and SQLite numbers the rows afresh from 1 in the new table. Whenever the old numbers are not exactly 1, 2, 3 and so on, the entries move.

A clearing is enough to trigger this. Take an old file that asks for a clearing first and holds records 1, 2 and 3. The clearing entry has the default seq 0, so the seqs read are 0, 1, 2 and 3. An append then converts the file, and the same entries are stored as 1, 2, 3 and 4, with the new record at 5. A caller that now drops 0, 1, 2 and 3 removes the clearing and the first two records. The third record stays behind, although the caller believes it is gone.

A gap in the numbers is worse. Suppose the old records have seqs 1 and 3. Conversion stores them as 1 and 2, and the appended record gets 3. Dropping 1 and 3 then removes the first record and the new one, which the caller has never read. With the seqs kept, the old records stay at 1 and 3, the new record gets 4, and the same drop removes exactly the two old records.

The second problem is that drop() never looks at the layout. It opens the file and runs DELETE FROM entry, so on a file that still has the about and held tables the statement cannot be prepared, because there is no entry table. A caller that reads an old file and drops what it took, without appending in between, gets a failure and keeps all the entries.

The third case is a file with no table at all, left by a process that stopped between making the file and making its table. Reading accepts such a file, probably as an empty one. At present the table is made at the end of open(), and only when create is set. drop() passes false, so its DELETE has no table to work on. An append after a read on the same object probably fails as well. The connection is then already open, so I expect open(true) to return before it reaches the table creation, and append() would go on to convert an earlier layout that is not there.

The last two problems come from the layout being settled in different places under different conditions. I want one step that takes an open file, whatever accepted layout it has, and leaves it in the journal layout. convertOldLayout() is the natural home for that step. It is already a member, so the class declaration stays as it is, and append() already calls it before preparing its insert. It will check the tables itself and return at once when entry exists. It will make the table when there are none, and move the old records otherwise.

With that in place, open() no longer needs to create the table. It still makes the file, confirms that SQLite can read it and sets the journal mode, but leaves the content alone. append() and drop() both call convertOldLayout() before they write, so how the connection came to be open no longer matters. The table and its user_version are also made in one transaction, where open() now runs them as two separate statements.

To keep the seqs, I add seq to the insert and let the caller of insertEntry() supply it. The conversion passes the entry's own seq, while append() passes a null QVariant, which SQLite treats as a request to number an INTEGER PRIMARY KEY itself. append() must not use entry.seq, because an entry that was read from one file and is written into another still carries its old number, and that could collide with a row already there. Appended entries are therefore numbered by SQLite, as they are today.

I considered letting drop() work on the old tables directly, deleting from held and resetting clearFirst in about. That would keep two sets of write statements for a layout that is only meant to be taken over. It would also leave the renumbering in place for any later append. Converting first costs one extra transaction for an old file and keeps all deletion on the entry table.

Storing the clearing at 0 needs care. A record stored at 0 or below would either collide with it or sort ahead of it, and a clearing must stay ahead of the records it precedes. After reading the rows, I therefore give the clearing the lower of 0 and one less than the first record's seq. With a first record at 1 it stays at 0, as it reads now. With a first record at 0 it becomes -1. Since reading and conversion share this function, both see the same number.

The failure handling of the conversion also needs attention. Today a failed commit returns without a rollback, which would leave the transaction open on the connection. Now that the creation of a new table goes through here too, a later append must be able to start again, so a failed commit will roll back, as a failed statement already does. The message is taken from the statement that failed, or from the database when the commit itself fails.

A crash between the conversion and the deletions in drop() does no harm. The file is then in the journal layout with every converted entry still under its old seq, so the same drop can be repeated after a restart. The conversion marks the file as unsynced, and the sync that a successful drop() ends with should cover both transactions.

Tests should pin down each of these cases. One reads an old file with a clearing, appends a record, drops the seqs from the first read and expects only the new record to remain. Another does the same with a gap such as 1 and 3. A third drops from an old file without appending first and expects the remaining entries to keep their seqs. A last pair starts from a file without tables: a read followed by an append must store the record, and a drop must succeed. It is also worth checking that entries carrying seqs from another file are still numbered from 1 when written into a new one.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Written into user_version when the entry table is made, by open() on a new file and by
-// convertOldLayout().
+// Written into user_version by createLayout(), as the entry table is made.
 const int kLayout = 2;
 // The longest wait between a committed append and the sync that follows it.
 const int kSyncMs = 1000;
@@ -25,8 +24,7 @@
 // played into a later file.
 const char *const kJournals[] = {"-wal", "-shm", "-journal"};
 
-// Run on a new, empty file by open(true), and inside the conversion transaction by
-// convertOldLayout().
+// Run by createLayout(), inside convertOldLayout()'s transaction, on a file without the table.
 const char *const kCreate =
     "CREATE TABLE entry (seq INTEGER PRIMARY KEY, batch TEXT NOT NULL, clearing INTEGER NOT NULL, "
     "checkExist INTEGER, timestamp INTEGER, groupId INTEGER, spectId INTEGER, spectData BLOB, liveTime INTEGER, "
@@ -130,6 +128,10 @@
         *error = rows.lastError().databaseText();
         return false;
     }
+    // The clearing's seq is 0, or lower where the records start at 0 or below: it stays ahead of
+    // them and unlike any of theirs, so the conversion can store every seq as it was read.
+    if (entries->size() > 1 && entries->first().clearing)
+        entries->first().seq = qMin(qint64(0), entries->at(1).seq - 1);
     return true;
 }
 
@@ -165,16 +167,19 @@
     return true;
 }
 
-// Binds by position to insertSql()'s placeholders: batch, clearing, checkExist, each value column,
-// then the checksum. A clearing binds null to all the values and to the checksum.
-bool insertEntry(QSqlQuery &insert, const HeldEntry &e)
-{
-    insert.bindValue(0, e.batch);
-    insert.bindValue(1, int(e.clearing));
-    insert.bindValue(2, int(e.checkExist));
+// Binds by position to insertSql()'s placeholders: seq, batch, clearing, checkExist, each value
+// column, then the checksum. The entry's own seq is not looked at: the caller passes the one to
+// store, or a null one to let SQLite number the entry after those in the table. A clearing binds
+// null to all the values and to the checksum.
+bool insertEntry(QSqlQuery &insert, const HeldEntry &e, const QVariant &seq)
+{
+    insert.bindValue(0, seq);
+    insert.bindValue(1, e.batch);
+    insert.bindValue(2, int(e.clearing));
+    insert.bindValue(3, int(e.checkExist));
     for (int c = 0; c < cache_row::ColumnCount; ++c)
-        insert.bindValue(3 + c, e.clearing ? QVariant() : e.values[size_t(c)]);
-    insert.bindValue(3 + cache_row::ColumnCount, e.clearing ? QVariant() : e.checksum);
+        insert.bindValue(4 + c, e.clearing ? QVariant() : e.values[size_t(c)]);
+    insert.bindValue(4 + cache_row::ColumnCount, e.clearing ? QVariant() : e.checksum);
     const bool ok = insert.exec();
     // finish() releases what the executed statement holds, because append() binds and runs the
     // same prepared query again for the next entry.
@@ -182,12 +187,43 @@
     return ok;
 }
 
-// Three fixed placeholders, then ColumnCount copies of "?, ", then one for the checksum; with two
-// value columns the clause would read VALUES (?, ?, ?, ?, ?, ?).
+// Four fixed placeholders, then ColumnCount copies of "?, ", then one for the checksum; with two
+// value columns the clause would read VALUES (?, ?, ?, ?, ?, ?, ?).
 QString insertSql()
 {
-    return QString("INSERT INTO entry (batch, clearing, checkExist, %1, checksum) VALUES (?, ?, ?, %2?)")
+    return QString("INSERT INTO entry (seq, batch, clearing, checkExist, %1, checksum) VALUES (?, ?, ?, ?, %2?)")
         .arg(cache_row::kColumns, QString("?, ").repeated(cache_row::ColumnCount));
+}
+
+// Makes the entry table and notes the layout, within the caller's transaction.
+bool createLayout(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(kCreate) || !q.exec(QString("PRAGMA user_version = %1").arg(kLayout))) {
+        *error = q.lastError().databaseText();
+        return false;
+    }
+    return true;
+}
+
+// Puts what readOldLayout() read into the entry table, each entry under the seq it was read with,
+// and drops the tables it came from, within the caller's transaction.
+bool moveOldEntries(const QSqlDatabase &db, const QVector<HeldEntry> &entries, QString *error)
+{
+    QSqlQuery insert(db);
+    bool ok = insert.prepare(insertSql());
+    for (int i = 0; ok && i < entries.size(); ++i)
+        ok = insertEntry(insert, entries[i], entries[i].seq);
+    if (!ok) {
+        *error = insert.lastError().databaseText();
+        return false;
+    }
+    QSqlQuery drop(db);
+    if (!drop.exec("DROP TABLE about") || !drop.exec("DROP TABLE held")) {
+        *error = drop.lastError().databaseText();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -285,15 +321,8 @@
     if (!q.exec("PRAGMA locking_mode=EXCLUSIVE") || !q.exec("PRAGMA journal_mode=WAL") ||
         !q.exec("PRAGMA synchronous=NORMAL"))
         qDebug() << "first response side file journal:" << q.lastError().text();
-    // Only a file with no tables gets the table; an existing file of either layout is left as it
-    // is until append() converts it.
-    if (!create || !tables.isEmpty())
-        return true;
-    if (!q.exec(kCreate) || !q.exec(QString("PRAGMA user_version = %1").arg(kLayout))) {
-        const QString failed = q.lastError().databaseText();
-        close();
-        return fail(failed);
-    }
+    // The tables are left as they are, also where there are none yet: append() and drop() bring
+    // the file to the journal layout, through convertOldLayout(), before they write.
     return true;
 }
 
@@ -372,34 +401,35 @@
     return q.lastError().type() == QSqlError::NoError;
 }
 
-// The earlier layout's records become entries in one transaction: a crash
-// leaves one layout or the other.
+// Brings the open file to the journal layout, whatever read() accepts it
+// holds. The earlier layout's records become entries in one transaction,
+// under the seqs read() gave them: a crash leaves one layout or the other.
 bool HeldFile::convertOldLayout()
 {
-    // The old rows are read before the transaction starts, so a failed read changes nothing.
     QSqlDatabase db = database(m_connection);
+    QStringList tables;
+    QString why;
+    if (!tablesOf(db, &tables, &why))
+        return fail(why);
+    if (tables.contains("entry"))
+        return true;
+    // A file without any table is new, or was cut off before it got one: it has no records to
+    // move. Otherwise the old rows are read before the transaction starts, so a failed read
+    // changes nothing.
+    const bool old = !tables.isEmpty();
     QVector<HeldEntry> entries;
-    QString why;
-    if (!readOldLayout(db, &entries, &why))
+    if (old && !readOldLayout(db, &entries, &why))
         return fail(why);
-    QSqlQuery q(db);
     if (!db.transaction())
         return fail(db.lastError().databaseText());
-    bool ok = q.exec(kCreate) && q.prepare(insertSql());
-    for (int i = 0; ok && i < entries.size(); ++i)
-        ok = insertEntry(q, entries[i]);
-    QSqlQuery drop(db);
-    ok = ok && drop.exec("DROP TABLE about") && drop.exec("DROP TABLE held") &&
-         drop.exec(QString("PRAGMA user_version = %1").arg(kLayout));
-    if (!ok) {
-        // The insert's error is reported when it has one, otherwise the drop's.
-        why = q.lastError().type() != QSqlError::NoError ? q.lastError().databaseText()
-                                                          : drop.lastError().databaseText();
+    const bool ok = createLayout(db, &why) && (!old || moveOldEntries(db, entries, &why));
+    if (!ok || !db.commit()) {
+        if (ok)
+            why = db.lastError().databaseText();
+        // Also after a failed commit, so that the next call can start a transaction again.
         db.rollback();
         return fail(why);
     }
-    if (!db.commit())
-        return fail(db.lastError().databaseText());
     // The conversion is flushed by the next sync, as an append would be.
     m_unsynced = true;
     return true;
@@ -409,22 +439,19 @@
 {
     if (!open(true))
         return false;
-    // The layout is checked and the insert prepared once per connection; close() resets m_insert,
+    // The layout is settled and the insert prepared once per connection; close() resets m_insert,
     // so the next open repeats both steps.
     if (!m_insert) {
-        QSqlDatabase db = database(m_connection);
-        QStringList tables;
-        QString why;
-        if (!tablesOf(db, &tables, &why))
-            return fail(why);
-        if (!tables.contains("entry") && !convertOldLayout())
+        if (!convertOldLayout())
             return false;
-        std::unique_ptr<QSqlQuery> insert(new QSqlQuery(db));
+        std::unique_ptr<QSqlQuery> insert(new QSqlQuery(database(m_connection)));
         if (!insert->prepare(insertSql()))
             return fail(insert->lastError().databaseText());
         m_insert = std::move(insert);
     }
-    if (!insertEntry(*m_insert, entry))
+    // SQLite numbers the entry: one read from another file still carries its seq there, which may
+    // be taken here.
+    if (!insertEntry(*m_insert, entry, QVariant()))
         return fail(m_insert->lastError().databaseText());
     m_unsynced = true;
     // With no sync yet, or a second or more since the last one, it syncs now. Otherwise it arms
@@ -439,12 +466,13 @@
 
 bool HeldFile::drop(const QVector<qint64> &seqs)
 {
-    if (!open(false))
+    if (!open(false) || !convertOldLayout())
         return false;
     QSqlDatabase db = database(m_connection);
     if (!db.transaction())
         return fail(db.lastError().databaseText());
     QSqlQuery q(db);
+    // Seqs read from the earlier layout are good here too, since the conversion keeps them.
     // All deletions share one transaction, so if any one fails the rollback keeps every entry.
     bool ok = q.prepare("DELETE FROM entry WHERE seq = ?");
     for (int i = 0; ok && i < seqs.size(); ++i) {
